When a store requests or cancels a withdrawal, or an administrator approves, rejects or marks one paid, the change notice says only that a withdrawal changed. The service's answer already holds the updated withdrawal, but only the caller gets it, so any other list or detail must fetch again to show the new state. The notice should carry the withdrawal whenever the answer gives a usable one for that request. A partial or mismatched answer must not be passed on as a record. An unreadable answer must still announce the change, and the call must still fail.

Each of the five withdrawal actions ends in the same two steps. It calls `announceChange` with the kind, an id, a change type and a field list, and then it reads the answer with `walletRecordOf<StoreWithdrawal>` and returns the result. Because the announcement comes first, it cannot contain anything the answer says. The caller gets the updated withdrawal, while followers of the notice learn only that something about it changed.

The notice already has room for more. `announceChange` takes a fifth argument, a `std::any record`, and `RecordChange` documents it as the written record, given where the write answered with it, so that a holder can patch its copy without asking again. These actions do get the record back, so leaving that argument out is a gap in this repository and not in the notice. No header has to change.

The order cannot simply be swapped, though. The comment at the top of the file promises that an answer that cannot be read still leaves the other holders informed. At that point the POST has succeeded and the service has accepted the write, so staying silent would leave other lists stale. If the read came first and threw, a plain swap would skip the announcement. The new code therefore has to catch the read failure, announce without a record, and then let the same failure continue to the caller.

I put this into one helper, `walletAnnounced`, that the five actions share. It tries the read and keeps any failure in a `std::exception_ptr`. It then announces once, and finally either rethrows or returns the withdrawal. Writing the try block into every action would repeat the delicate part five times. I also prefer the stored exception to announcing inside the catch handler: slots run by the notice then never run while an exception is being handled, and there is a single `announceChange` call to keep right. `std::rethrow_exception` preserves the exception's type, so a caller that distinguishes failures sees what it sees today.

Not every readable answer is fit to hand out. `walletRecordOf` turns data that is not an object into an empty `QJsonObject`, and a record read from that probably has only default values. The caller gets that record today and continues to get it. A follower that patches its list from it, however, would replace a good row with a blank one, which is worse than fetching again. So I add a check, `walletRecordUsable`, between the read and the notice.

The check requires a non-empty id, a non-empty status and an amount above zero. `StoreWithdrawal` defaults `amount` to 0, so an answer that acknowledges only the id and the new status would probably read as a withdrawal of nothing. A zero amount is no sensible withdrawal, which makes it a safe sign that the answer was partial. When an action names an id, the record's id must also be equal to it, since a follower would otherwise receive one request's data under another request's id. A record that fails the check is still returned to the caller, and only the notice goes without it.

Take `cancelWithdrawal` with the id "w1", and suppose the answer reads as a withdrawal with id "w1", amount 12.5 and status "cancelled". Under the present lines the notice has the id "w1", the type `updated`, the field "status" and an empty `record`. Under the new lines those first three values are the same, and `recordAs<StoreWithdrawal>()` gives the withdrawal with amount 12.5 and status "cancelled". The caller receives the same withdrawal in both cases.

Now suppose the same call is answered with a JSON list as its data. Today the notice goes out with "w1" and the caller gets a record read from an empty object. With the new code the caller still gets that record. Assuming that its id reads as empty, the check refuses it, so the notice looks just as it does now. If the answer holds no data at all, the read throws, the notice goes out without a record, and then the exception reaches the caller.

`requestWithdrawal` needs one decision of its own. Its comment says the announced id is empty because the new id is known only from the answer, which is read afterwards. That reason no longer holds once the read comes first, so the comment has to change. I still keep the announced id empty. `RecordChange::touches` treats an empty id as touching any record, and filling it in would narrow which followers respond to a created request. The new id is available inside the record for a follower that wants it.

The field list also stays as it is, "status" for the four updates and empty for the new request. One could argue that marking a withdrawal paid also changes its payout reference. A follower that patches from the record gets that value anyway, and changing the list could alter how existing followers filter. That would be a separate decision.

One limit belongs in a comment for whoever patches from the notice. `storeName` is set only when the service expanded the store, and the answer to an action may well leave it out. That does not make the record unusable, because every other value in it is current, and refusing it would probably defeat the purpose for the administrators' list. A follower that shows the store's name should keep the name it already has when the record brings none, and the comment on the check says so.

Timing barely shifts. The announcement still comes after the awaited POST, so a POST that throws never reaches `walletAnnounced` and announces nothing. The helper is an ordinary function, not a coroutine, so there is no suspension between the read and the notice. The references it takes point at locals, parameters and temporaries of the calling coroutine, which stay alive until the call returns. The record is copied into the `std::any`, so followers do not depend on the coroutine's lifetime.

Tests should pin down each outcome of the helper through the public actions. A complete answer yields exactly one notice whose record equals the returned withdrawal. An answer with another id, with no status or with no amount yields one notice without a record, while the caller still gets its result. An answer without data yields one notice without a record, followed by the failure. For a new request, the test should also check that the announced id is empty while the record's id is set. I should also check the existing followers of withdrawals for any that already react to a record, though they probably just reload.

@@ -1,8 +1,10 @@
 /*
  * Sends the wallet calls through the shared REST client and turns the answers into records. Reads
- * are paged GETs and actions are POSTs; both end in walletRecordOf. An action announces its change
- * after the POST has returned and before the answer is read. So a failed POST announces nothing,
- * while an answer that cannot be read still leaves the other holders informed.
+ * are paged GETs and actions are POSTs; both end in walletRecordOf. An action reads its answer once
+ * the POST has returned and then announces its change, with the withdrawal in the notice where the
+ * answer gives a usable one. So a failed POST announces nothing, while an answer that cannot be
+ * read still leaves the other holders informed: the change is announced without a record, and only
+ * then does the call fail.
  */
 #include "feature/wallet/data/repositories/wallet_repository_impl.h"
 
@@ -13,7 +15,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <any>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zv {
 
@@ -27,6 +33,43 @@
     if (!response.data || response.data->isNull())
         throw std::runtime_error("the answer holds no data");
     return Record::fromJson(response.data->isObject() ? response.data->toObject() : QJsonObject());
+}
+
+// Whether a withdrawal read from an action's answer may replace the copy of another holder. A
+// partial answer reads as a record with defaults in it (no status, an amount of 0), and patching
+// from that would blank a good row. An empty `id` stands for a new request, whose id only the
+// answer knows. The store's name is not asked for: the service gives it only when it expanded the
+// store, so a holder that shows the name keeps its own when the record brings none.
+bool walletRecordUsable(const StoreWithdrawal &withdrawal, const QString &id)
+{
+    if (withdrawal.id.isEmpty() || withdrawal.status.isEmpty() || !(withdrawal.amount > 0))
+        return false;
+    return id.isEmpty() || withdrawal.id == id;
+}
+
+// Ends an action the service accepted: reads the answer, announces the change once and gives the
+// withdrawal to the caller. The notice goes out in every case, because the write has happened
+// whatever the answer looks like; a failed read reaches the caller after it.
+StoreWithdrawal walletAnnounced(const ApiResponse<QJsonValue> &response, const QString &id, ChangeType type,
+                                const QStringList &fields)
+{
+    std::optional<StoreWithdrawal> withdrawal;
+    std::exception_ptr failure;
+    try {
+        withdrawal = walletRecordOf<StoreWithdrawal>(response);
+    } catch (...) {
+        // Kept for later, so that the followers do not run inside this handler.
+        failure = std::current_exception();
+    }
+
+    std::any record;
+    if (withdrawal && walletRecordUsable(*withdrawal, id))
+        record = *withdrawal;
+    announceChange(RecordKind::withdrawal, id, type, fields, std::move(record));
+
+    if (failure)
+        std::rethrow_exception(failure);
+    return *withdrawal;
 }
 
 // Page 2 with limit 20 gives the items page=2 and limit=20, in that order.
@@ -72,10 +115,9 @@
     if (note)
         body.insert(QStringLiteral("note"), *note);
     const auto response = co_await m_client->post(QStringLiteral("my/wallet/withdrawals"), RequestBody(body));
-    // The id is left empty, because the new request's id is known only from the answer, which is
-    // read afterwards.
-    announceChange(RecordKind::withdrawal, {}, ChangeType::created, {});
-    co_return walletRecordOf<StoreWithdrawal>(response);
+    // The announced id is left empty, so that a new request touches every holder of withdrawals;
+    // its own id stands in the notice's record, where the answer gave a usable one.
+    co_return walletAnnounced(response, {}, ChangeType::created, {});
 }
 
 QCoro::Task<StoreWithdrawal> WalletRepositoryImpl::cancelWithdrawal(QString id)
@@ -84,9 +126,8 @@
     // Cancelling sends no body at all, unlike approving, which sends an empty JSON object.
     const auto response = co_await m_client->post(path);
     // Names "status" as the changed field, so followers learn both which request changed and what
-    // changed in it.
-    announceChange(RecordKind::withdrawal, id, ChangeType::updated, {QStringLiteral("status")});
-    co_return walletRecordOf<StoreWithdrawal>(response);
+    // changed in it, even when the notice carries no record.
+    co_return walletAnnounced(response, id, ChangeType::updated, {QStringLiteral("status")});
 }
 
 QCoro::Task<StoreWithdrawalPage> WalletRepositoryImpl::getAdminWithdrawals(std::optional<QString> status)
@@ -107,8 +148,7 @@
 {
     const QString path = QStringLiteral("admin/store-withdrawals/") + ApiClient::segment(id) + QStringLiteral("/approve");
     const auto response = co_await m_client->post(path, RequestBody(json::OrderedObject()));
-    announceChange(RecordKind::withdrawal, id, ChangeType::updated, {QStringLiteral("status")});
-    co_return walletRecordOf<StoreWithdrawal>(response);
+    co_return walletAnnounced(response, id, ChangeType::updated, {QStringLiteral("status")});
 }
 
 QCoro::Task<StoreWithdrawal> WalletRepositoryImpl::rejectWithdrawal(QString id, std::optional<QString> note)
@@ -116,16 +156,14 @@
     const QString path = QStringLiteral("admin/store-withdrawals/") + ApiClient::segment(id) + QStringLiteral("/reject");
     // Without a note the body is an empty object, the same as for an approval.
     const auto response = co_await m_client->post(path, RequestBody(walletOptionalBody("note", note)));
-    announceChange(RecordKind::withdrawal, id, ChangeType::updated, {QStringLiteral("status")});
-    co_return walletRecordOf<StoreWithdrawal>(response);
+    co_return walletAnnounced(response, id, ChangeType::updated, {QStringLiteral("status")});
 }
 
 QCoro::Task<StoreWithdrawal> WalletRepositoryImpl::markWithdrawalPaid(QString id, std::optional<QString> payoutReference)
 {
     const QString path = QStringLiteral("admin/store-withdrawals/") + ApiClient::segment(id) + QStringLiteral("/paid");
     const auto response = co_await m_client->post(path, RequestBody(walletOptionalBody("payout_reference", payoutReference)));
-    announceChange(RecordKind::withdrawal, id, ChangeType::updated, {QStringLiteral("status")});
-    co_return walletRecordOf<StoreWithdrawal>(response);
+    co_return walletAnnounced(response, id, ChangeType::updated, {QStringLiteral("status")});
 }
 
 } // namespace zv
